COUNT, SUM and SUMFIELDS can answer with a number that looks valid but is not. An area number below 1, an argument that is no numeric field, or a field range with nothing to add all give a plain 0, and a walk that the engine stops part way gives a partial count or total. Whoever debugs a script cannot tell these from true results. When the environment variable TESS_TRACE_COUNTS is set, each of these cases should write one line to stderr that names the routine and the reason. Results and error reports must stay as they are.

These routines have several paths that end in a number the script cannot question. In `count`, `whole(k) < 1` goes straight to pushing 0. In `sum`, an item that `numeric_field` rejects also gives 0. In `bi_sumfields`, `total` starts at 0 and is pushed unchanged when `fields` is false, or when the loop finds no numeric field. None of these paths leaves a sign of why the result is 0, and an empty table gives the same value.

The walk has a related problem. When `DBSKIPDLL` returns a non-zero code, the loop breaks and `walk` still returns true, so the caller pushes whatever has been gathered so far. The comment above `walk` says that the engine has already reported the failed move, but that report concerns the move. It does not say that a COUNT or SUM was in progress, or after how many records it stopped. A failed `DBTOPDLL` returns false, and the result is then 0 for a table that may hold many records.

The obvious alternative is to raise an error or call `access::report` on these paths. I reject it because a report can be shown and answered, and an answer of No unwinds the execution. Scripts that pass an area number of 0 or a character field and live with the 0 would then behave differently. The result of these calls is established behaviour, so the explanation has to travel beside it. Standard error fits, since the library's headless UI table already writes its messages there.

The output also has to be off by default, because a host may treat anything on stderr as noise. I use an environment variable, TESS_TRACE_COUNTS, which counts as on when it is set to something other than an empty string or "0". It is looked up once and kept in a function-local static, so a script that calls COUNT many times does not search the environment each time. The consequence is that the variable has to be set before the first traced case in the process, and changing it later has no effect.

The walk needs to know on whose behalf it runs, so it takes the routine's name as a parameter, and both of its callers pass a literal. I also let it count the records it has visited, whether or not the condition held, because that number shows how far the walk got. Asking `DBRECNODLL` for the record number would be more precise, but every exported operation leaves a result code in the instance. A call made just after a failed skip could overwrite the code of that failure. A local counter avoids the question, and for the area I use `access::current_area`, which is a plain query.

Two examples show the effect. Take SUM on a character field called NAME in the first area: `numeric_field` is false and the result is 0 today. The result is still 0 afterwards, but with the trace on, stderr has "tessdb: SUM: field NAME of area 1 has type C, which is not numeric, result 0". Now take a COUNT without a condition in the second area, where the skip after the third record returns 36. The script gets 3 today and still gets 3, and the trace says "tessdb: COUNT: area 2: partial result after 3 records, the move gave 36".

For SUM I separate an argument that is no field from a field of the wrong type, because they point to different mistakes in the script. The `FieldDesc` starts with type 0 and is filled only when the field exists, so `f.type == 0` is enough to tell them apart. For SUMFIELDS there are also two messages. One covers arguments that are not two fields of one area in table order, and the other covers a valid range without a numeric field, for which it names both ends.

The trace should not become a place where table contents leak into a log. It prints area numbers, field names, field types, record counts and result codes. It leaves out the condition text and the field values, because a condition can easily contain a customer's data as a literal. Each message is formatted into a fixed buffer with `vsnprintf` and then written with a single `fprintf`, so a long message is cut and cannot overrun the buffer.

If the user answers No to the engine's report of a failed move, the unwind leaves `walk` before the trace is reached. That is acceptable, because no number is pushed in that case and so there is no misleading result to explain. When the answer is to go on, the move returns its code and the line is written.

A test should run the same script with the variable unset and with it set, in separate processes because of the single look-up, and compare the results, which must be equal. With the variable set, it should check for one line each for COUNT of area 0, SUM of a character field, SUM of a plain number, and SUMFIELDS with the two fields reversed. It should also check that a COUNT that reaches the end of its table writes nothing. The failed move is harder to provoke and probably needs a damaged table file.

@@ -10,6 +10,9 @@
 // compile is reported by the compiler and never run; the routine then
 // counts nothing and gives 0.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,32 @@
 // a cut condition would count by another one: the compile's own report
 // of a full code buffer (516) says so.
 constexpr size_t kLongestCondition = kConditionCode - 1;
+
+// Whether the routines explain their results on stderr: when the
+// environment variable TESS_TRACE_COUNTS is set, and not to "0".  It is
+// looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TESS_TRACE_COUNTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, when tracing, about a result the script cannot tell
+// from a true one: a 0 for arguments with nothing to count or add up, or
+// a walk that a failed move ended.  The result stays what it is.  Neither
+// condition texts nor field values are written, since they are the user's.
+__attribute__((format(printf, 2, 3))) void trace(const char *routine, const char *format, ...) {
+    if (!tracing())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tessdb: %s: %s\n", routine, text);
+}
 
 // A condition compiled for the current area.
 class Condition {
@@ -68,23 +97,31 @@
 // The current area from its top to its end, calling visit on each record
 // that condition (or null) holds for.  A move the engine fails (after its
 // report) ends the walk where it is; false when not even the top was
-// reached.
+// reached.  Both failures are traced under the routine's name.
 template <typename Visit>
-bool walk(TessParserEnv *env, Condition *condition, Visit &&visit) {
+bool walk(TessParserEnv *env, const char *routine, Condition *condition, Visit &&visit) {
     const uint16_t engine = env->engine;
-    if (DBTOPDLL(engine) != 0)
+    if (const int16_t code = DBTOPDLL(engine); code != 0) {
+        trace(routine, "area %d: no record read, the move to the top gave %d", access::current_area(engine) + 1, code);
         return false;
+    }
+    long visited = 0;
     while (!DBEOFDLL(engine)) {
         if (!condition || condition->holds())
             visit();
-        if (DBSKIPDLL(engine, 1) != 0)
+        ++visited;
+        if (const int16_t code = DBSKIPDLL(engine, 1); code != 0) {
+            trace(routine, "area %d: partial result after %ld records, the move gave %d",
+                  access::current_area(engine) + 1, visited, code);
             break;
+        }
     }
     return true;
 }
 
 void count(TessParserEnv *env, double k, const std::string *text) {
     if (whole(k) < 1) {
+        trace("COUNT", "%d is no area number, result 0", static_cast<int>(whole(k)));
         push_number(env, 0, 0);
         return;
     }
@@ -93,7 +130,7 @@
     if (in.selected()) {
         Condition condition(env);
         if (!text || condition.compile(*text)) {
-            if (walk(env, text ? &condition : nullptr, [&] { ++n; }))
+            if (walk(env, "COUNT", text ? &condition : nullptr, [&] { ++n; }))
                 DBTOPDLL(env->engine);
         }
     }
@@ -123,6 +160,11 @@
 void sum(TessParserEnv *env, Held &field, const std::string *text) {
     access::FieldDesc f;
     if (!numeric_field(env, *field, &f)) {
+        if (f.type == 0)
+            trace("SUM", "the argument is no field, result 0");
+        else
+            trace("SUM", "field %s of area %d has type %c, which is not numeric, result 0", f.name, field->origin + 1,
+                  f.type);
         push_number(env, 0, 0);
         return;
     }
@@ -136,7 +178,7 @@
         const int32_t start = DBEOFDLL(engine) ? 0 : DBRECNODLL(engine);
         // Read from the record buffer: the walk moves the table, not a
         // record image the execution may have been given.
-        walk(env, text ? &condition : nullptr, [&] { total += field_number(env, area, number, f); });
+        walk(env, "SUM", text ? &condition : nullptr, [&] { total += field_number(env, area, number, f); });
         if (start > 0)
             DBGOTODLL(engine, start);
     }
@@ -178,13 +220,20 @@
     // for its area, else the area's record buffer.
     char *image = env->user_buffer && first->origin == env->user_area ? env->user_buffer : nullptr;
     double total = 0;
+    int added = 0;
     if (fields) {
         for (int i = first->index; i <= last->index; ++i) {
             access::FieldDesc f;
-            if (access::describe_field(env->engine, first->origin, i, &f) && numeric(f))
+            if (access::describe_field(env->engine, first->origin, i, &f) && numeric(f)) {
                 total += field_number(env, first->origin, i, f, image);
-        }
-    }
+                ++added;
+            }
+        }
+    }
+    if (!fields)
+        trace("SUMFIELDS", "the arguments are not two fields of one area in table order, result 0");
+    else if (added == 0)
+        trace("SUMFIELDS", "no numeric field from %s to %s, result 0", f1.name, f2.name);
     push_number(env, total, fields ? f1.decimals : 0);
 }
 
